When the snapshot's update part leaves out the version or the message, the update texts come out broken. The badge can say "Update to v" with nothing after it, the status line can say "Version  is available", and a failed check without a message leaves that line blank in the danger colour. The status line and the badge should read as complete wording in these cases, still saying what is going on and keeping their colours and icons. Texts for snapshots that do carry a version and a message must stay exactly as they are today.

makeUpdateView fills in a default for each member it reads, and for latest and message that default is the empty string. Its comment says that the functions below therefore need no checks for missing values. That holds for flags and for the percentage, but not for text that goes into a sentence. An empty latest or message compiles and runs without trouble, and then leaves a hole in what the user reads.

There are two kinds of hole. makeUpdateStatusLine and makeUpdateBadgeText concatenate v.latest directly, so a missing version leaves a stray space or a bare "v". The status line also returns v.message as its whole text in four places: an error while a version is available, an error otherwise, the up-to-date result, and the last return. If the message is missing there, the line has a colour and an icon but no words. That is worst for the error, because the user sees that something is wrong and not what.

Take an installed, elevated copy with state "available" and no latest. Today the status line starts with "Version  is available (you have", with two spaces where the number should be, and the badge says "Update to v". With the new wording the line starts with "A new version is available (you have" and the badge says "Update available". If latest is "2.1.0", the line still starts with "Version 2.1.0 is available (you have" and the badge still says "Update to v2.1.0".

A download at 40 percent without a version shows the same defect. The status line today is "Downloading version …  40%" and the badge is "Downloading v  40%". They become "Downloading the new version…  40%" and "Downloading  40%". The percentage stays in both, since it is known even when the version is not. The installing texts follow the same pattern: "the new version" in the line, and plain "Installing…" in the badge.

The obvious alternative is to put the stand-in words into makeUpdateView, as defaults for latest and message. I decide against it. The same latest value goes after "version " in one text and directly after "v" in another, so no single phrase fits both. The message wording also depends on state, error and upToDate, which the status line already tests in order. Besides, other code that reads the view probably wants to tell an absent value from a present one. So the view keeps the empty strings and the texts choose their own words. The comment on makeUpdateView has to say so, because its present claim would be wrong.

Falling through on an empty error message is another option, but here it would hide the failure. With a version available, the line would show the ordinary offer in the accent colour. Without one, it could end at "Not checked yet." or even at a success text. I prefer to keep the danger colour and icon 44 and supply a general sentence. For the available state I say that the version is available but the last update action failed. The snapshot does not say whether checking, downloading or installing went wrong, so the sentence should not claim to know.

For the other error branch, the comment just above it speaks of a failed check, so "The last update check failed." matches what the code already assumes. The up-to-date branch can name the running version, which the function already holds in version and uses in the offer. The last return is the least certain case: a check took place, there is no error, and upToDate is false. The only fact at hand is checkedAt, which is not empty at that point, so I show it. formatDate turns a plain date such as "2026-12-13" into "13 Dec 2026" and returns any other text unchanged, so it is safe whatever form the controller uses.

Two small helpers are enough. One gives "version 2.1.0" or "the new version" for use inside a sentence, and the other gives the message or a fallback. The three offer sentences and the new error sentence share the same opening, so a local offer string builds it once. Otherwise the test for an empty latest would be repeated in each branch. The badge needs shorter wording than a full sentence, so it gets its own local piece of text.

The order of the branches must not move, because it decides which message hides which. An empty checkedAt still gives "Not checked yet." even when upToDate is set, and an error still comes before both. Colours and icons stay with their branches. The About page and the update panel call these functions with the same arguments as before, so no caller has to change.

A test should pin the status line and the badge for available, downloading and installing, each with an empty latest and with a filled one, so that the present wording is fixed alongside the new. For messages it should cover the four returns with an empty message, checking text, colour and icon, and one case where a supplied message comes through untouched. A last case with a checkedAt that is not a plain date would confirm that such text appears as it was given.

@@ -4,8 +4,9 @@
  * ordered chains of tests in which the first match returns, so the order of the branches is the
  * priority of the messages. makeUpdateView reads the update part of the snapshot once, and the
  * button, status line and badge work from that view so that they describe the same moment. Before
- * the first state arrives, fixed texts stand in for the data. The file also maps tone numbers to
- * colours and decides which links may be opened.
+ * the first state arrives, fixed texts stand in for the data, and the update texts have wording of
+ * their own for a snapshot that names no version or carries no message. The file also maps tone
+ * numbers to colours and decides which links may be opened.
  */
 #include "ui/status_banner.h"
 
@@ -26,6 +27,16 @@
 // detail. Being an array, it lets sizeof give the length, less one for the terminator. An error
 // with other wording falls through to the general cases.
 constexpr const char kRouteBlocked[] = "The applied route cannot be built";  // 33 characters
+
+// The version being fetched or installed, worded for the middle of a sentence.
+std::wstring versionInSentence(const UpdateView& v) {
+    return v.latest.empty() ? L"the new version" : L"version " + v.latest;
+}
+
+// The controller's own message wins; the fallback keeps the line from being left blank.
+std::wstring messageOr(const UpdateView& v, const std::wstring& fallback) {
+    return v.message.empty() ? fallback : v.message;
+}
 
 }  // namespace
 
@@ -90,8 +101,9 @@
     return {L"Connecting", detail, pal.accent, 51, n, true};
 }
 
-// Gives every field a default, so that the functions below need no checks for missing values;
-// percent is held to 0..100 before it reaches a text.
+// Gives every field a default, so that a partial snapshot still makes a whole view. A missing
+// version or message stays empty here, and the texts below choose their own words for it; percent
+// is held to 0..100 before it reaches a text.
 UpdateView makeUpdateView(const Json& snapshot) {
     const Json& u = jsonObject(snapshot, "update");
     UpdateView v;
@@ -139,37 +151,41 @@
     if (v.state == "checking")
         return {L"Checking " + urlHost(kUpdateServerUrl) + L" for a newer version\u2026", pal.accent, 29};
     if (v.state == "downloading")
-        return {L"Downloading version " + v.latest + L"\u2026  " + std::to_wstring(v.percent) + L"%", pal.accent, 29};
+        return {L"Downloading " + versionInSentence(v) + L"\u2026  " + std::to_wstring(v.percent) + L"%",
+                pal.accent, 29};
     if (v.state == "installing")
-        return {L"Installing version " + v.latest + L". Ombrix closes and starts again by itself.", pal.accent, 29};
+        return {L"Installing " + versionInSentence(v) + L". Ombrix closes and starts again by itself.",
+                pal.accent, 29};
     if (v.state == "available") {
+        const std::wstring offer =
+            v.latest.empty() ? L"A new version is available" : L"Version " + v.latest + L" is available";
         // An error while a version is available replaces the offer in this line, while the button
-        // keeps offering the update.
-        if (v.error) return {v.message, pal.danger, 44};
+        // keeps offering the update. The fallback names no step, as the snapshot does not tell
+        // which one failed.
+        if (v.error) return {messageOr(v, offer + L", but the last update action failed."), pal.danger, 44};
         if (!v.installedCopy)
-            return {L"Version " + v.latest + L" is available. Install Ombrix with its setup to get updates.",
-                    pal.accent, 58};
+            return {offer + L". Install Ombrix with its setup to get updates.", pal.accent, 58};
         if (!v.elevated)
-            return {L"Version " + v.latest +
-                        L" is available. Turn on Run as administrator in Settings to install it.",
-                    pal.accent, 58};
-        return {L"Version " + v.latest + L" is available (you have " + version + L").", pal.accent, 58};
+            return {offer + L". Turn on Run as administrator in Settings to install it.", pal.accent, 58};
+        return {offer + L" (you have " + version + L").", pal.accent, 58};
     }
     // With nothing in progress the error comes first, since a failed check may leave checkedAt
     // empty and would otherwise read as "Not checked yet."
-    if (v.error) return {v.message, pal.danger, 44};
+    if (v.error) return {messageOr(v, L"The last update check failed."), pal.danger, 44};
     if (v.checkedAt.empty()) return {L"Not checked yet.", pal.secondaryText, 14};
-    if (v.upToDate) return {v.message, pal.success, 46};
-    return {v.message, pal.secondaryText, 14};
+    if (v.upToDate) return {messageOr(v, L"You have the latest version (" + version + L")."), pal.success, 46};
+    return {messageOr(v, L"Last checked: " + formatDate(v.checkedAt)), pal.secondaryText, 14};
 }
 
 // Takes no account of whether checks are turned on. In states without an update to report it shows
 // the running version.
 std::wstring makeUpdateBadgeText(const UpdateView& v) {
     if (v.state == "checking") return L"Checking for updates\u2026";
-    if (v.state == "available") return L"Update to v" + v.latest;
-    if (v.state == "downloading") return L"Downloading v" + v.latest + L"  " + std::to_wstring(v.percent) + L"%";
-    if (v.state == "installing") return L"Installing v" + v.latest + L"\u2026";
+    if (v.state == "available") return v.latest.empty() ? L"Update available" : L"Update to v" + v.latest;
+    // Without a version the badge says only what is happening, with no bare "v" left behind.
+    const std::wstring target = v.latest.empty() ? L"" : L" v" + v.latest;
+    if (v.state == "downloading") return L"Downloading" + target + L"  " + std::to_wstring(v.percent) + L"%";
+    if (v.state == "installing") return L"Installing" + target + L"\u2026";
     return L"v" + widenAscii(kVersion);
 }
 
